The shimmer loop is hard to retune or check by ear against its code. The diffuser times, the feedback ceiling, the filter cutoffs, the all-pass gain and the mix levels are bare numbers inside prepare, begin, updateCoefficients and tick. The one-pole formulas are written out several times, and tick buries the order of its stages in filter arithmetic. Please restructure the file so that these sound-shaping values are named together in one place, each filter formula exists once, and tick reads as a sequence of stages. The sound must not change: the same input and settings must give the same samples as today.

The sound of this loop is decided by about a dozen numbers, and today they are spread over four functions. prepare holds the four diffuser times and the 0.0011 s offset, begin holds the 0.7 feedback ceiling, and updateCoefficients holds 0.65, 0.32, 0.8 and 7500. tick holds 0.85, 0.45, 0.18, 0.12 and 0.7. Anyone retuning the effect has to find each literal inside an expression and work out its role from the arithmetic around it.

Some of the literals are also easy to confuse. The 0.7f in begin is the feedback ceiling, while the 0.7f in the last two statements of tick is the level of the loop in the output. They have the same value but no relation to each other, so a search for one finds the other. Names separate them: maxFeedback and wetGain can then be changed independently without anybody wondering whether they belong together.

The second problem is repetition. The exponential of minus two pi times a frequency over the sample rate appears three times in updateCoefficients, twice subtracted from one. The low-pass step, where a state moves towards its input by a fraction of the difference, appears as a loop over pre and again as two unrolled statements over post. The output mix is written once per channel. A correction to any of these has to be made in each copy.

I want to keep the result numerically identical, so this is a restructuring and not a revoicing. That rules out tempting simplifications, such as reordering products or folding constants together. Each arithmetic expression keeps its operands and its order of evaluation. I also keep every multiply-add inside a single expression, because a compiler that is allowed to fuse multiply and add may round differently if the two halves end up in separate statements.

For the numbers, I use a small Voicing namespace inside the existing anonymous namespace. Static members of the class would do the same job, but they would have to be declared in the header, and nothing outside this file needs them. A settings struct passed at run time would suggest that the values are adjustable by callers, which they are not. Compile-time constants describe the situation honestly and leave the class interface alone.

The diffuser delays deserve care. At 48 kHz the first left delay is 0.0113 times 48000, which is 542.4, so the buffer gets 543 samples. The first right delay is 595.2 before flooring, so it gets 596. With one offset per channel, 0.0 for the left and 0.0011 for the right, a single expression serves both sides. Adding 0.0 to a positive time leaves it exactly as it was, so the left lengths remain the same.

I deliberately do not write out the right-hand times as finished literals. The second one is 0.0179 plus 0.0011, nominally 0.019, and at 48 kHz that is nominally a whole 912 samples. Whether the floor yields 912 or 911 then depends on the rounding of the sum and the product. Keeping the addition as it stands, in double precision, means the floor sees the same value as today and the buffer length cannot shift by one.

For the filter coefficients, one helper returns the pole for a frequency, and a second returns one minus that pole for the low-passes. The high-pass uses the first directly. The two cutoff rules become functions of their own, because the interesting decision is the choice of cutoff and not the exponential. With damping 6500 Hz, silk 0.65, ratio 2 and 48 kHz, the pre rule picks the smaller of about 4569 and 7680, giving a coefficient of about 0.45 both before and after.

The post rule takes the smaller of 0.8 times damping and 7500 Hz. At damping 6500 Hz that is 5200 Hz, and the limit only takes over once damping exceeds 9375 Hz. The conditions that decide when each coefficient is rebuilt are not part of the problem, so I leave them exactly as they are. In particular, the post test still compares against the old damping, and the stored values are still updated after that test, as the comment below it requires.

In tick, the low-pass helper takes the array of states by reference and works for any number of stages, so pre with four stages and post with two share it. For a coefficient of 0.5, an input of 1 and two cleared states, today's post statements leave 0.5 and 0.25, and the second value goes to the loop. The helper passes the updated first state to the second stage in the same step, so it also leaves 0.5 and 0.25 and returns 0.25.

The high-pass helper needs both of its memories by reference, because the difference uses the previous input before that is overwritten. It computes the result first and stores the new input and output afterwards, in the same order as now. The all-pass chain becomes a helper as well, running the input through each diffuser with a common gain. At silk 0.65 that gain is 0.45 plus 0.117, or 0.567, before and after.

The output mix is the last duplicated formula. With a dry sample of 0.5, a loop sample of 0.2 and a mix amount of 1, today's expression gives 0.5 times 0.88 plus 0.14, which is 0.58 apart from float rounding. The helper evaluates the same expression for each channel. At a mix amount of 0 it still multiplies the dry sample by 1 and adds a zero term, so the comment about the dry path dropping by up to 12 % remains accurate.

NimbShimmer declares coefficient functions and diffusers of a similar shape, so sharing these helpers between the two effects is an obvious thought. I leave that out. Its header describes a separate original loop with its own pre and post states, and its formulas probably differ in detail. A shared header would also tie the tuning of one effect to the other. The helpers therefore stay local to this file and are small enough for the compiler to inline. None of them allocates.

The useful test is a comparison of output. It should feed a fixed signal through prepare, begin and a long run of tick calls, and compare each sample with values recorded from the present behaviour. The run should cover all three intervals, silk at 0 and 1, damping on both sides of 9375 Hz, and a settings change that keeps the ramps moving. It must last long enough for the feedback to come round through the pitch shifter. A second sample rate such as 44.1 kHz would also check the buffer lengths.

@@ -19,6 +19,67 @@
 // Turns NaN and infinities into silence so a broken input or modulation sample cannot reach the
 // feedback loop.
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The voicing of the loop; times are in seconds and cutoffs in Hz.
+namespace Voicing
+{
+constexpr double diffuserTimes[] = { 0.0113, 0.0179, 0.0299, 0.0431 };
+// The right channel's diffusers are 1.1 ms longer, so the two sides decorrelate.
+constexpr double diffuserOffsets[] = { 0.0, 0.0011 };
+constexpr float maxFeedback = 0.7f, feedbackGain = 0.85f;
+constexpr float silkSoftening = 0.65f, shiftedBandLimit = 0.32f;
+constexpr float postDampingScale = 0.8f, postCutoffLimit = 7500.0f;
+constexpr float diffusionBase = 0.45f, diffusionPerSilk = 0.18f;
+constexpr float dryDrop = 0.12f, wetGain = 0.7f;
+} // namespace Voicing
+
+// The pole of a one-pole filter; for example, 240 Hz at 48 kHz gives exp(-0.0314), about 0.969.
+inline float poleAt (float frequency, float sr) noexcept { return std::exp (-juce::MathConstants<float>::twoPi * frequency / sr); }
+inline float lowPassCoefficient (float cutoff, float sr) noexcept { return 1.0f - poleAt (cutoff, sr); }
+
+// Silk softens the upper harmonics before the shift; 0.32 x sr / ratio keeps the shifted spectrum
+// clear of the top of the band. Example: damping 6500 Hz, silk 0.65 and ratio 2 at 48 kHz give
+// min(4569, 7680), so the filter sits near 4569 Hz; at ratio 4 the 3840 Hz cap wins instead.
+inline float preCutoff (float damping, float ratio, float silk, float sr) noexcept
+{
+    return std::min (damping / (1.0f + Voicing::silkSoftening * silk), Voicing::shiftedBandLimit * sr / ratio);
+}
+inline float postCutoff (float damping) noexcept { return std::min (Voicing::postDampingScale * damping, Voicing::postCutoffLimit); }
+
+// One sample of a one-pole high-pass.
+inline float highPass (float x, float& previousIn, float& previousOut, float pole) noexcept
+{
+    const float y = (x - previousIn) + pole * previousOut;
+    previousIn = x;
+    previousOut = y;
+    return y;
+}
+
+// One sample of one-pole low-passes in series, one per state.
+template <size_t stages>
+inline float lowPass (float x, std::array<float, stages>& states, float coefficient) noexcept
+{
+    for (auto& state : states)
+    {
+        state += coefficient * (x - state);
+        x = state;
+    }
+    return x;
+}
+
+// One sample of all-passes in series, all with the same gain.
+template <size_t stages>
+inline float diffuse (float x, std::array<NimbAllPass, stages>& chain, float gain) noexcept
+{
+    for (auto& ap : chain)
+        x = ap.process (x, gain);
+    return x;
+}
+
+inline float mixLoop (float dry, float loop, float mixAmount) noexcept
+{
+    return dry * (1.0f - Voicing::dryDrop * mixAmount) + Voicing::wetGain * mixAmount * loop;
+}
 } // namespace
 
 void NimbSilk::prepare (double newSampleRate)
@@ -26,12 +87,13 @@
     sampleRate = newSampleRate;
     pitch.prepare (sampleRate);
 
-    static constexpr double times[] = { 0.0113, 0.0179, 0.0299, 0.0431 };
-    for (size_t k = 0; k < 4; ++k)
-    {
-        // The right channel's diffusers are 1.1 ms longer, so the two sides decorrelate.
-        allPasses[0][k].buffer.assign ((size_t) std::floor (sampleRate * times[k]) + 1, 0.0f);
-        allPasses[1][k].buffer.assign ((size_t) std::floor (sampleRate * (times[k] + 0.0011)) + 1, 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const double time = Voicing::diffuserTimes[k] + Voicing::diffuserOffsets[c];
+            allPasses[c][k].buffer.assign ((size_t) std::floor (sampleRate * time) + 1, 0.0f);
+        }
     }
 
     // All six ramps last 0.15 s, for example 7200 steps at 48 kHz.
@@ -78,7 +140,7 @@
     NimbFinite::setTargetIfFinite (amount, newAmount);
     // The loop is only guaranteed to die away below 70 % feedback.
     if (std::isfinite (newFeedback))
-        feedback.setTargetValue (std::clamp (newFeedback, 0.0f, 0.7f));
+        feedback.setTargetValue (std::clamp (newFeedback, 0.0f, Voicing::maxFeedback));
     NimbFinite::setTargetIfFinite (damping, newDamping);
     ratio.setTargetValue (NimbShimmer::intervalRatio (interval));
     NimbFinite::setTargetIfFinite (silk, newSilk);
@@ -88,23 +150,15 @@
 void NimbSilk::updateCoefficients (float d, float p, float s, float l) noexcept
 {
     const auto sr = (float) sampleRate;
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
     if (l != lastLowCut)
     {
         lastLowCut = l;
-        // One-pole high-pass pole; for example, 240 Hz at 48 kHz gives exp(-0.0314), about 0.969.
-        lowCutCoefficient = std::exp (-twoPi * l / sr);
-    }
-    // Example: damping 6500 Hz, silk 0.65 and ratio 2 at 48 kHz give min(4569, 7680), so the pre
-    // filter sits near 4569 Hz; at ratio 4 the 3840 Hz cap wins instead.
+        lowCutCoefficient = poleAt (l, sr);
+    }
     if (d != lastDamping || p != lastRatio || s != lastSilk)
-    {
-        // Silk softens the upper harmonics before the shift; 0.32 x sr / ratio
-        // keeps the shifted spectrum clear of the top of the band.
-        preCoefficient = 1.0f - std::exp (-twoPi * std::min (d / (1.0f + 0.65f * s), 0.32f * sr / p) / sr);
-    }
+        preCoefficient = lowPassCoefficient (preCutoff (d, p, s, sr), sr);
     if (d != lastDamping)
-        postCoefficient = 1.0f - std::exp (-twoPi * std::min (0.8f * d, 7500.0f) / sr);
+        postCoefficient = lowPassCoefficient (postCutoff (d), sr);
     // The last values are stored only after all three tests, because the post test above still
     // needs the old damping.
     lastDamping = d;
@@ -137,38 +191,26 @@
     {
         // tanh bounds the old loop output to 1 and g is at most 0.7, so the feedback term stays
         // below 0.6 in size.
-        const float x = in[c] + 0.85f * g * std::tanh (feedbackValue[c]);
-        const float y = (x - previousIn[c]) + lowCutCoefficient * previousOut[c];
-        previousIn[c] = x;
-        previousOut[c] = y;
-        float z = y;
-        for (auto& state : pre[c])
-        {
-            state += preCoefficient * (z - state);
-            z = state;
-        }
-        pitched[c] = z;
+        const float x = in[c] + Voicing::feedbackGain * g * std::tanh (feedbackValue[c]);
+        const float y = highPass (x, previousIn[c], previousOut[c], lowCutCoefficient);
+        pitched[c] = lowPass (y, pre[c], preCoefficient);
     }
 
     pitch.tick (pitched[0], pitched[1], p);
 
     // The all-pass gain runs from 0.45 at silk 0 to 0.63 at silk 1.
-    const float gain = 0.45f + 0.18f * s;
+    const float gain = Voicing::diffusionBase + Voicing::diffusionPerSilk * s;
     float loop[2];
     for (size_t c = 0; c < 2; ++c)
     {
-        float y = pitched[c];
-        for (auto& ap : allPasses[c])
-            y = ap.process (y, gain);
-        post[c][0] += postCoefficient * (y - post[c][0]);
-        post[c][1] += postCoefficient * (post[c][0] - post[c][1]);
-        loop[c] = post[c][1];
+        const float diffused = diffuse (pitched[c], allPasses[c], gain);
+        loop[c] = lowPass (diffused, post[c], postCoefficient);
         feedbackValue[c] = loop[c];
     }
 
     // The dry path drops by up to 12 % while the loop is added at 0.7 times the mix amount.
-    left = in[0] * (1.0f - 0.12f * mixAmount) + 0.7f * mixAmount * loop[0];
-    right = in[1] * (1.0f - 0.12f * mixAmount) + 0.7f * mixAmount * loop[1];
+    left = mixLoop (in[0], loop[0], mixAmount);
+    right = mixLoop (in[1], loop[1], mixAmount);
 }
 
 void NimbSilk::settle() noexcept { nimbSettle (amount, feedback, damping, ratio, silk, lowCut); }
